The link button between the two channel numbers has no text, so nothing tells a user what it does or which channels it affects. Hovering over it shows nothing, and a screen reader finds an unnamed checkable button. We want the button to have a tooltip that says whether the two channels are linked and, while the switch is enabled, what a click will do. It also needs an accessible name that mentions the channels. Both must stay correct when the numbers, link state, enabled state or application language change. Signals and styling stay as they are.

The button in this switch is created with an object name, made checkable and given Qt::NoFocus, and its clicked() signal goes to doBtnClicked(). It gets no text, no tooltip and no accessible name. For a sighted user the meaning has to come from the styling and from the numbers on either side. For a screen reader there is only a checkable button without a name, because QPushButton falls back to its text when no accessible name is set, and here that text is empty.

The information needed to describe the button is already in the widget. setTexts() puts the two channel numbers into m_left and m_right, and refreshState() reads the link state from m_button->isChecked(). GainConfigBox passes index() + 1 of its two channels as texts, so the labels hold the numbers a user knows. I can therefore build the wording from the labels and the button themselves and need no second copy of either.

I want the two strings to do different jobs. The accessible name should say what the control is, for example "Link channels 1 and 2", and it should be the same in both states. A checkable button already reports checked or unchecked to assistive technology, so a name that switched to "Unlink" would contradict the checked state read out next to it. The tooltip has no such companion, so it should state the current situation and then the effect of a click.

The simplest alternative is to give the button visible text. That would probably collide with whatever the style sheet draws on a small square button, and it would change the look. Another option is to set the tooltip on the whole frame, so that it also appears over the numbers. I prefer the button, because that is the part that reacts to a click, and a tooltip that a caller sets on the switch itself remains in place for the rest of the frame. Over the button, the new tooltip would take precedence over such a text, which is the one effect a caller could notice here.

The helpers can be free functions in an unnamed namespace, because they need nothing but the button and the two labels. That leaves the class interface alone. LinkSwitcher::tr() is a public static function, so the strings can still be translated in the context of this class. One function, describeButton(), sets both properties, and every place that changes an input calls it.

There are four such inputs. The texts change in setTexts(), which today does nothing beyond the two setText() calls. The link state is handled in refreshState(), right where the "State" property is set, so a click, setLinked() and construction are all covered by one call. The language and the enabled state arrive as events, and changeEvent() is the place for them. It currently acts only on QEvent::FontChange after passing the event to QFrame, so I add a branch for QEvent::LanguageChange and QEvent::EnabledChange.

The enabled state matters because a tooltip also appears on a disabled widget. If the whole switch is disabled, a sentence inviting a click would be wrong, so the tooltip then contains only the state. Qt updates the children of a widget before it sends EnabledChange to the widget itself, so button->isEnabled() already has the new value when changeEvent() runs. The labels are also disabled while linked, but that has no influence here, because only the button is asked.

Before setTexts() is called, both labels are empty. Filling a template with empty strings would give a sentence with holes in it, so I use wording without numbers when either text is empty: "Link channels" as the name and "The channels are not linked. Click to link them." as the tooltip of a fresh, enabled switch. When both texts are present, I insert them with the two-argument form of arg(). Chained arg() calls would treat a "%2" inside the first text as a marker, whereas the two-argument form replaces both markers in one pass.

As an example, take an enabled switch with setTexts("1", "2") followed by setLinked(true). Today the button's toolTip() and accessibleName() are both empty afterwards. With the new behaviour the tooltip is "Channels 1 and 2 are linked. Click to unlink them." and the name is "Link channels 1 and 2". If the switch is then disabled, the tooltip shortens to "Channels 1 and 2 are linked." and the name does not change.

A click deserves a second look. doBtnClicked() emits stateChanged() first and calls refreshState() afterwards, and a listener may set the link back in between. Since describeButton() reads the button at the moment it is called, the last refresh describes the final state, just as it does for the look. During the signal itself the tooltip still shows the earlier state, as the "State" property does, and I see no reason to change that order. Neither setToolTip() nor setAccessibleName() emits clicked(), so setLinked() remains silent.

A test should find the button by its object name "LinkButton" and check the tooltip in both states, after a real click as well as after setLinked(). It should also call setTexts() again with other numbers while linked, to show that the wording follows without a state change. Further cases are the fallback before any texts are set, and disabling and re-enabling the switch. A check that stateChanged() is not emitted by setLinked() or setTexts() would complete it. The source strings are English, so such a test must run without a translator installed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the link state in the checkable button alone and derives the look of the whole switch from
  * it in refreshState(). A click goes through doBtnClicked(), which announces the change and then
- * restyles, while setLinked() only restyles. There is no layout: resizeEvent() places the labels
- * and the button as fractions of the frame.
+ * restyles, while setLinked() only restyles. The button has no text, so describeButton() words its
+ * tooltip and accessible name from the label texts and the state. There is no layout: resizeEvent()
+ * places the labels and the button as fractions of the frame.
  */
 #include "ui/LinkSwitcher.h"
 
@@ -12,6 +13,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// What the button is for, as read out by assistive technology. A checkable button reports its
+// state separately, so the name is the same whether linked or not.
+QString linkName(const QString& left, const QString& right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return LinkSwitcher::tr("Link channels");
+    // Both texts go in at once, so that a marker inside the first one is left alone.
+    return LinkSwitcher::tr("Link channels %1 and %2").arg(left, right);
+}
+
+// The current state, followed by what a click does if the button can be clicked.
+QString linkHint(const QString& left, const QString& right, bool linked, bool clickable)
+{
+    QString hint;
+    if (left.isEmpty() || right.isEmpty()) {
+        hint = linked ? LinkSwitcher::tr("The channels are linked.")
+                      : LinkSwitcher::tr("The channels are not linked.");
+    } else {
+        const QString pattern = linked ? LinkSwitcher::tr("Channels %1 and %2 are linked.")
+                                       : LinkSwitcher::tr("Channels %1 and %2 are not linked.");
+        hint = pattern.arg(left, right);
+    }
+    if (clickable) {
+        hint += QLatin1Char(' ');
+        hint += linked ? LinkSwitcher::tr("Click to unlink them.")
+                       : LinkSwitcher::tr("Click to link them.");
+    }
+    return hint;
+}
+
+// To be called whenever the texts, the link state, the enabled state or the language change.
+void describeButton(QPushButton* button, const QLabel* left, const QLabel* right)
+{
+    button->setAccessibleName(linkName(left->text(), right->text()));
+    button->setToolTip(linkHint(left->text(), right->text(), button->isChecked(),
+                                button->isEnabled()));
+}
+
+} // namespace
 
 LinkSwitcher::LinkSwitcher(QWidget* parent)
     : QFrame(parent)
@@ -28,6 +71,7 @@
     m_button->setCheckable(true);
     m_button->setFocusPolicy(Qt::NoFocus);
     connect(m_button, &QPushButton::clicked, this, &LinkSwitcher::doBtnClicked);
+    // Also gives the button, which has no text, its first tooltip and accessible name.
     refreshState();
 }
 
@@ -35,6 +79,8 @@
 {
     m_left->setText(left);
     m_right->setText(right);
+    // The button's description names both channels.
+    describeButton(m_button, m_left, m_right);
 }
 
 void LinkSwitcher::setLinked(bool linked)
@@ -65,6 +111,7 @@
     m_left->setEnabled(!linked);
     m_right->setEnabled(!linked);
     setProperty("State", linked ? QStringLiteral("1") : QStringLiteral("0"));
+    describeButton(m_button, m_left, m_right);
     // Qt does not apply style sheet rules again when a property they key on changes, so each
     // widget has to be polished anew.
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_left),
@@ -83,6 +130,11 @@
         bold.setBold(true);
         m_left->setFont(bold);
         m_right->setFont(bold);
+    } else if (event->type() == QEvent::LanguageChange
+               || event->type() == QEvent::EnabledChange) {
+        // The tooltip offers a click only while the switch is enabled. The button has already
+        // followed the frame when EnabledChange arrives here.
+        describeButton(m_button, m_left, m_right);
     }
 }
 
